The scripted medium in the show media tests throws away the path, window and rectangle it is opened with, and it does not count pauses. A manager that handed a movie the wrong window area would therefore pass the scripted checks. The tests should pin down what a sound and a movie are each opened with. With both playing at once, they should also show that pausing, resuming or stopping the sound leaves the movie alone. A refused stop must not close the medium, and a successful one must close it once.

ScriptedMedia exists so that the play manager can be tested without real playback, and its Script is the only thing a test can read afterwards. At present Script holds three flags and the counts plays, stops and closes. Open leaves its three parameters unnamed and returns m_script.open, while Pause returns true and leaves no trace. Whatever the manager passes to Open is therefore lost, and a pause can only be seen through the entry's own paused word.

That matters most for movies. PlayMediaInWindow takes a window and a rectangle, and their whole purpose is to reach the medium. A manager that swapped two sides of the rectangle, or passed a null window, would look the same to this fake as a correct one. The stop checks have a similar gap: they look at the return value and at whether the entry is listed, but not at whether the medium was closed at the right moment.

I extend Script and do not add a second fake. It already outlives the media made from it, so what it records can still be read after the manager has dropped an entry. Open now stores the path and the window, and copies the rectangle when there is one. The copy is needed because the parameter is a pointer, and the manager may well pass the address of something that is gone once the call returns. Recording happens before m_script.open is returned, so a refused Open leaves its arguments behind too.

For a concrete case, take a movie started with the rectangle 10, 20, 330, 260 and a non-null window. With the present Open, the only result is the value of the open flag, true, and the four numbers are gone. With the new Open, the movie's script holds left 10, top 20, right 330 and bottom 260 together with the window, and the test compares each of them. For the sound started through PlayMedia, the script holds the path tune.wav and a null window, since that call plays without pictures.

The window in the new test is the address of the movie's script, cast to HWND. No real window is needed, because the manager should only pass the value along and the fake only stores and compares it. A null window would be simpler, but it equals the initial value of the field, so a manager that dropped the argument would go unnoticed. I expect that the manager does not look inside the handle, as the play entry has no member for a window.

The new test gives the sound and the movie a script each, and the factory chooses between them by kind. A single shared script would mix the counts, and then a pause that reached the wrong medium could not be told from one that reached the right one. The two requests also differ in their loop flag, 0 for the sound and 1 for the movie, so IsPlayOnce must be true for one and false for the other. A manager that ignored the flag or fixed it to one value would fail one of these two checks.

After that the test sends commands to the sound only. Pausing it must raise its pauses to 1 and leave the movie's at 0, with the movie's entry not paused. Resuming goes through ResumeListedMedia, which is meant to act only on an entry that is still listed. The fake's Resume calls Play, so the sound's plays goes from 1 to 2 while the movie's stays at 1. Stopping the sound must then leave one entry, with no stop and no close counted for the movie.

One edge case is the entry pointer after the stop. The entry is deleted by then, so the test must not read through it. It only hands the pointer back to IsPlaying and ResumeListedMedia, and the existing test already does the same with IsPlaying and StopMedia. The second ResumeListedMedia must change nothing, so plays has to remain 2. No new entry is started in between, so the old address cannot belong to another listed entry.

In the existing test I follow closes through the two stop attempts. It stands at 1 when the entry starts, left over from the earlier attempt that failed to play. With stop set to false it must still be 1 after the refused StopMedia, because a closed medium could not go on as it was. With stop set to true it must become 2. Today a manager that closed the medium before giving up on the stop would pass these lines, and so would one that never closed it.

I leave some behaviour out on purpose. The tests do not say what the paused word should be after a Pause or Resume that fails, because I would first have to check what the manager intends there. For the same reason Pause still always succeeds and only gains a count. No existing check is loosened, and the fake returns the same values from Open and Pause as before, so tests that do not read the new fields are unaffected.

@@ -48,7 +48,12 @@
     // Read at the moment of each call, not when the medium is made, so a test can flip a flag
     // while an entry is already playing.
     bool open = true, play = true, stop = true;
-    int plays = 0, stops = 0, closes = 0;
+    int plays = 0, pauses = 0, stops = 0, closes = 0;
+    // What the last Open was given. The rectangle is copied, since the pointer need not outlive the
+    // call; an Open without one leaves it as it was.
+    CQelStringW path;
+    HWND window = nullptr;
+    RECT rect{};
 };
 
 // Keeps its state in a Script it does not own, so the counts can still be read after the manager
@@ -58,11 +63,18 @@
 {
 public:
     explicit ScriptedMedia(Script& script) : m_script(script) {}
-    bool Open(const CQelStringW&, HWND, const RECT*) override { return m_script.open; }
+    // The arguments are recorded even when it is told to fail.
+    bool Open(const CQelStringW& path, HWND parent, const RECT* rect) override
+    {
+        m_script.path = path;
+        m_script.window = parent;
+        if (rect) m_script.rect = *rect;
+        return m_script.open;
+    }
     // The attempt is counted even when it is told to fail. Resume goes through here too, so it
     // adds to plays and fails by the same flag.
     bool Play() override { return ++m_script.plays, m_script.play; }
-    bool Pause() override { return true; }
+    bool Pause() override { return ++m_script.pauses, true; }
     bool Resume() override { return Play(); }
     bool Stop() override { return ++m_script.stops, m_script.stop; }
     bool Close() override { return ++m_script.closes, true; }
@@ -116,6 +128,7 @@
     EXPECT_FALSE(entry->media->IsPlayOnce());
     EXPECT_TRUE(manager.PauseMedia(entry));
     EXPECT_EQ(1, entry->paused);
+    EXPECT_EQ(1, script.pauses);
     EXPECT_TRUE(manager.ResumeMedia(entry));
     EXPECT_EQ(0, entry->paused);
     // A medium that does not stop stays listed, as it was.
@@ -124,13 +137,62 @@
     // second try.
     EXPECT_FALSE(manager.StopMedia(entry));
     EXPECT_TRUE(manager.IsPlaying(entry));
+    // It was not closed either: the one close is still that of the failed start.
+    EXPECT_EQ(1, script.closes);
     script.stop = true;
     EXPECT_TRUE(manager.StopMedia(entry));
+    EXPECT_EQ(2, script.closes);
     // From here the test no longer reads through the pointer and only hands it back. The manager
     // has to answer false for an entry it does not list, both when asked about it and when told to
     // stop it.
     EXPECT_FALSE(manager.IsPlaying(entry));
     EXPECT_FALSE(manager.StopMedia(entry));
+}
+
+// A sound and a movie side by side, each with a script of its own: what each is opened with, and
+// that the commands for the sound leave the movie alone.
+TEST(ShowMediaManager, OpensEachMediumAsAskedAndCommandsOneEntryAlone)
+{
+    Script sound, movie;
+    CZorMediaPlayMgrImpl manager(true, false, [&](int kind) -> std::unique_ptr<CZorMedia> {
+        return std::make_unique<ScriptedMedia>(kind == kZorMediaVideo ? movie : sound);
+    });
+    // The handle is only passed on and compared, so any address that is not null will do.
+    const HWND window = reinterpret_cast<HWND>(&movie);
+    ZorPlayEntry* tune = manager.PlayMedia({0, 0, kZorMediaAudio}, u"tune.wav");
+    ZorPlayEntry* clip =
+        manager.PlayMediaInWindow({1, 0, kZorMediaVideo}, u"clip.avi", window, RECT{10, 20, 330, 260});
+    ASSERT_NE(nullptr, tune);
+    ASSERT_NE(nullptr, clip);
+    EXPECT_EQ(CQelStringW(u"tune.wav"), sound.path);
+    EXPECT_EQ(nullptr, sound.window);
+    EXPECT_TRUE(tune->media->IsPlayOnce());
+    EXPECT_EQ(CQelStringW(u"clip.avi"), movie.path);
+    EXPECT_EQ(window, movie.window);
+    EXPECT_EQ(10, movie.rect.left);
+    EXPECT_EQ(20, movie.rect.top);
+    EXPECT_EQ(330, movie.rect.right);
+    EXPECT_EQ(260, movie.rect.bottom);
+    EXPECT_FALSE(clip->media->IsPlayOnce());
+
+    EXPECT_TRUE(manager.PauseMedia(tune));
+    EXPECT_EQ(1, sound.pauses);
+    EXPECT_EQ(0, movie.pauses);
+    EXPECT_EQ(0, clip->paused);
+    manager.ResumeListedMedia(tune);
+    EXPECT_EQ(0, tune->paused);
+    EXPECT_EQ(2, sound.plays);
+    EXPECT_EQ(1, movie.plays);
+
+    EXPECT_TRUE(manager.StopMedia(tune));
+    EXPECT_FALSE(manager.IsPlaying(tune));
+    EXPECT_TRUE(manager.IsPlaying(clip));
+    EXPECT_EQ(1, manager.GetEntryCount());
+    EXPECT_EQ(0, movie.stops);
+    EXPECT_EQ(0, movie.closes);
+    // The stopped entry is no longer listed, so resuming it plays nothing.
+    manager.ResumeListedMedia(tune);
+    EXPECT_EQ(2, sound.plays);
 }
 
 TEST(ShowMediaManager, FlashIsNeverAvailable)
